Picking the entry that is already selected in the pattern, preposition or conjugation form box is treated as a new choice. For the pattern box, this resets the position panels and loses what the user entered there. Re-picking the current entry should change nothing.

QComboBox::activated fires whenever the user picks an item, even if that item is already the current one. The handler for pattern_ does not allow for this: unless refreshing_ is set or view_ is null, it passes index + 1 to OnSelchangePattern and then calls showView. OnSelchangePattern is declared as choosing a pattern and resetting the panels of its positions. A user who opens the pattern box just to look at it, and closes it by clicking the current entry, therefore probably loses the features, preposition and particle already set. The handlers for prep_ and infl_ forward the index in the same way. There the value itself does not change, but setPrepIndex and setInflIndex most likely send the panel's change notification, so the dialog would react to a change that did not happen.

The simplest remedy might seem to be currentIndexChanged instead of activated. That signal also fires when code sets the index or refills the box, so each handler would depend entirely on refreshing_ to ignore those cases. I keep activated and compare the chosen entry with what the bound object holds, through pattern(), prepIndex() and inflIndex(). Comparing with the box would not work, because the box already shows the picked item when the signal arrives.

Take a view whose pattern() is 4. Picking index 3 now calls OnSelchangePattern(4), and the panels are reset. With the comparison, 3 + 1 equals 4 and the handler returns before it touches the view. Picking index 4 still gives pattern 5 and shows the view again. Likewise, with prepIndex() at 2, picking index 2 no longer reaches setPrepIndex, while picking index 0 still does.

One consequence is that re-picking the current pattern can no longer serve as a way to clear its panels; the user has to choose another pattern and come back. A test should put a feature into a position panel, emit activated with the current pattern's index and check that the feature is still there. It should then emit a different index and check that pattern() follows. For the other two boxes, it can count calls to the setChanged callback when the held index is picked again and expect none.

@@ -116,11 +116,15 @@
         panel_->selectRow(row);
         refresh();
     });
+    // activated also fires when the user picks the item already shown. That is no change, so the
+    // panel is not told.
     connect(prep_, &QComboBox::activated, this, [this](int index) {
-        if (!refreshing_ && panel_) panel_->setPrepIndex(index);
+        if (refreshing_ || !panel_ || index == panel_->prepIndex()) return;
+        panel_->setPrepIndex(index);
     });
     connect(infl_, &QComboBox::activated, this, [this](int index) {
-        if (!refreshing_ && panel_) panel_->setInflIndex(index);
+        if (refreshing_ || !panel_ || index == panel_->inflIndex()) return;
+        panel_->setInflIndex(index);
     });
     // textEdited stays silent on setText, so text put in by refresh is not sent back to the panel.
     connect(particle_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -203,9 +207,13 @@
 
     connect(pattern_, &QComboBox::activated, this, [this](int index) {
         if (refreshing_ || !view_) return;
-        // Patterns count from 1: the fourth item, index 3, gives pattern 4. A new pattern can put
-        // other panels in the positions, so the whole view is shown again.
-        view_->OnSelchangePattern(index + 1);
+        // Patterns count from 1: the fourth item, index 3, gives pattern 4.
+        const int pattern = index + 1;
+        // activated also fires for the item already shown. Choosing a pattern resets the panels of
+        // its positions, so picking the current one again must not reach the view.
+        if (pattern == view_->pattern()) return;
+        // A new pattern can put other panels in the positions, so the whole view is shown again.
+        view_->OnSelchangePattern(pattern);
         showView(view_);
     });
     connect(flag_, &QCheckBox::clicked, this, [this](bool checked) {
